The sheet grid benchmark always measures with five runs of each fill and 200 scrolled pages, and changing either means recompiling. Someone tuning the painting needs a quick fill and many pages; someone tuning the load needs the opposite. Let the command line choose both: `--runs <count>` for the fills and `--pages <count>` for the scrolling, with `--help` describing them. Without options, the benchmark should measure as it does now. A count that cannot give a meaningful figure, or an argument the benchmark does not know, should stop it with an error and a non-zero exit status before any measuring.

The amount of work this benchmark does is fixed by two local constants in `main`. `runs` is 5 and is what `bestMs` receives for the fills, and `pages` is 200 and is what `pageRepaintMs` receives for the scrolling. The command line reaches only the `OffscreenApplication` constructor, so nothing a user types can change either number.

That is awkward because the two numbers serve different work. Someone changing how cells are painted cares about the milliseconds per page and wants many pages, yet has to wait for five runs of each fill first. Someone changing the load wants more runs, because the best of more runs is a steadier figure, and has no use for the scrolling. Both have to change a constant and build again, and then remember to change it back.

I want two options, `--runs` and `--pages`, whose defaults are the present values. An alternative is to let the user select whole sections of the benchmark. That would mean wrapping long stretches of `main` in conditions and deciding what a ratio prints when one of its sides is not measured. The two counts already exist as named constants, and `--runs 1` makes the fill part as short as it can be while it still yields a figure. Environment variables would also work, in the way `QT_QPA_PLATFORM` does, but a misspelt variable is silently ignored, which is a poor property for a measuring tool.

For the parsing I take `QCommandLineParser`, which is part of the Qt library the file already builds on. It gives me the `--help` text, both the `--runs 3` and `--runs=3` spellings, and an error for unknown options. It should read the arguments from the application object rather than from the raw `argv`, because Qt removes its own arguments, such as `-platform`, when the application is constructed. The options therefore have to be read directly after `app` exists and before the first figure is printed.

The counts need a lower bound of 1, and this is more than tidiness. `bestMs` starts from 1e300 and takes the minimum over its runs, so zero runs would print that starting value as a time. `pageRepaintMs` divides the elapsed time by the number of pages, so zero pages would be a division by zero. Neither result tells the reader that the input was wrong, so I refuse such values with a message.

The page count also needs an upper bound that follows from the sheet. `pageRepaintMs` moves the scroll bar by one page step and repaints, and once the bar is at its end it no longer moves. Every further page would be a repaint without a scroll and would distort the average. `rows` is 1 + 2 * 20,000 + 200, which is 40,201, and at 21 pixels a row the sheet is 844,221 pixels high. Divided by a view height of 800 that makes 1,055 whole views, and the first one is already on screen, so 1,054 pages can be scrolled.

I compute this limit from `rows` instead of writing 1,054, so it follows the size of the unit if that changes. The real viewport is probably somewhat lower than 800 pixels because of the frame and the horizontal scroll bar, which makes a page step smaller and the limit slightly cautious. That is the safe side. For `--runs` there is no natural upper limit, so 100 only catches typing slips.

Some example inputs show the difference. With `--runs 1 --pages 1000` the present program still uses 5 and 200, because it never looks at those arguments. Afterwards `runs` is 1 and `pages` is 1000. With `--pages 2000` it measures 200 pages today, whereas the new code prints `--pages takes a whole number from 1 to 1054, not "2000"` to `stderr` and returns 1. With no arguments, `runs` stays 5 and `pages` stays 200.

Stray arguments need a decision too. The parser accepts positional arguments without complaint, so `--runs 3 50` would leave the 50 unnoticed and the user would believe that the page count had changed. I reject positional arguments explicitly. This does mean that a command line with meaningless extra words, which is tolerated today, now fails. I consider that right for a program whose output depends on its arguments, and the task asks for it.

Text that is not a number, such as `--runs fast`, fails in `toInt` and goes through the same message as a number outside the range. One helper handles both options, so the range check and the wording cannot drift apart. It leaves the value untouched when the option is absent, which keeps the defaults in a single place, the initializers of the options struct. The help text takes its defaults from the same struct.

Two comments have to change with this. The head of the file says that times are the best of several runs, which no longer holds when the user asks for one, and it is also the natural place to mention the options. The comment above the fills says "best of three each" although `runs` is 5, so it is already wrong, and with a selectable count no fixed number can be right there. It should refer to `runs` instead.

A benchmark that prints figures without verdicts hardly calls for an automated test of its times, but the argument handling can be checked from a shell. I would confirm that 0, 101 and `fast` are refused for `--runs`, and that 1054 is accepted and 1055 refused for `--pages`. An unknown option and a stray word should each give a non-zero exit status before any fill starts, and `--help` should end the program successfully. A run without arguments should still use five runs and 200 pages.

@@ -4,7 +4,10 @@
 // the sort by the hidden sort column), against the same texts written into
 // a bare vector model; then page scrolling and memory per cell.
 // Run with QT_QPA_PLATFORM=offscreen. Prints figures and ratios, no verdicts;
-// times are the CPU time of the measuring thread, best of several runs.
+// times are the CPU time of the measuring thread, those of the fills the best
+// of the runs asked for.
+// Options: --runs <count> makes each fill that often (default 5), --pages
+// <count> scrolls each view that many pages (default 200), --help lists them.
 
 #include "grid/SheetGrid.h"
 
@@ -15,6 +18,8 @@
 #include "bench/UnitSheet.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -35,6 +40,64 @@
 constexpr int idColumn = 39;
 constexpr int rows = 1 + 2 * persons + departments;
 const QColor sheetGrey(230, 231, 231);
+
+// How much is measured, as the command line asks for it.
+struct Options
+{
+    int runs = 5;    // times each fill is made; the fastest one counts
+    int pages = 200; // pages each view is scrolled down
+};
+
+constexpr int maxRuns = 100; // against slips of typing
+// The pages below the first one, with rows of 21 pixels in a view of 800: at
+// the end of the sheet the scroll bar stands still, and pages counted there
+// would be repaints without a scroll.
+constexpr int maxPages = rows * 21 / 800 - 1;
+
+// Puts the number given for an option into `value`, which stays as it is when
+// the option is left out; false, with a message, unless it is from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(given));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it cannot be followed.
+// For --help and for unknown options the parser itself ends the program.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Times each fill is made, 1 to %1 (default %2).").arg(maxRuns).arg(options.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages each view is scrolled, 1 to %1 (default %2).").arg(maxPages).arg(options.pages),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed and size of the sheet grid."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(pagesOption);
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    return readCount(parser, runsOption, maxRuns, options.runs)
+        && readCount(parser, pagesOption, maxPages, options.pages);
+}
 
 // The text of a person's cell, the hidden sort and id columns included.
 QString cellText(int person, int column, bool after)
@@ -155,12 +218,15 @@
 int main(int argc, char **argv)
 {
     bench::OffscreenApplication app(argc, argv);
-    const int runs = 5;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int runs = options.runs;
     const long long cells = static_cast<long long>(rows) * columns;
     std::printf("sheet: %d rows x %d columns = %lld cells (%d persons, %d departments)\n", rows, columns, cells,
                 persons, departments);
 
-    // Fill: baseline and sheet, best of three each.
+    // Fill: baseline and sheet, best of `runs` each.
     std::size_t baselineHeap = 0;
     const double baselineMs = bestMs(runs, [&] {
         const std::size_t before = heapInUse();
@@ -224,7 +290,7 @@
         grid.setColumnWidth(c, c == sortColumn || c == idColumn ? 0 : 60);
     grid.show();
     QCoreApplication::processEvents();
-    const int pages = 200;
+    const int pages = options.pages;
     const double sheetPage = pageRepaintMs(grid, pages);
 
     VectorModel baseModel;
